The device tests cover lines far better than phones. A test phone cannot be marked deleted, its ticks cannot be counted, data is never addressed to a phone by its permanent id, and the start-up test asks for no phones. A regression that touches only phones could therefore go unnoticed.

Please add phone cases for skipping a deleted phone in a tick, stopping the timer during a phone's tick, moving and clearing a phone's permanent id, delivering data by that id, and creating phones at start-up. All existing line checks must stay.

CTSPIDevice owns lines and phones side by side, and its header gives both kinds the same kind of promises. A tick serves every line and then every phone that is not deleted, permanent ids are kept in one map per kind, and ReceiveData with an id goes to the line and the phone of that id. I want the tests to hold the device to the phone half of those promises as well.

The first obstacle is JournalPhone. Its OnTimer only writes "tick" and the name to the journal, and the class offers nothing but takesData to steer it. A test can neither set the phone's connection flags nor run code inside its tick nor poll a tick count from another thread. I give it SetConnectionFlags, an atomic ticks counter and an onTick hook. SetFlags is a protected member of CTSPIConnection, so the test class has to expose it.

The order inside the new OnTimer matters. The phone journals the tick, then raises the counter, then runs the hook. A test that waits for a count of 2 therefore knows that the second tick has begun, even while its hook is still busy. The counter is atomic because the timer thread writes it while the test thread reads it.

For deleted phones I call m_device->OnTimer() directly on the test thread, so each call is exactly one pass. With two live phones the journal must read "tick first", "tick second". I then clear the journal, set FLAG_DELETED on the first phone and tick again, and the journal must hold only "tick second". The final counts are 1 and 2.

I mark the first phone rather than the last on purpose. A loop that ended at the first deleted phone, instead of passing over it, would still look correct if the deleted phone stood at the end. With the deleted one in front, that mistake leaves the second journal empty and the test fails.

The stop case needs the real timer thread. SetIntervalTimer(0) promises that no tick is running when it returns and that none follows, and a phone's tick is part of that promise. The device in this test has no lines at all, so it also shows that the timer serves a device that only has phones.

I could copy the approach with two events and a separate stopper thread, but a simpler form is enough here. The hook sets fInTick, sleeps 20 ms and clears it again, while the interval is 1 ms, so the stop very probably arrives during a tick. After SetIntervalTimer(0) returns, fInTick must be false. If the stop happens to fall between two ticks, the check proves less, but it does not fail wrongly.

One detail of that test concerns lifetime. The hook captures fInTick by reference, and fInTick is a local of the test body. If the wait for two ticks used ASSERT_TRUE and failed, the body would return with the timer still able to run the hook. I use EXPECT_TRUE there, so the stop is always reached before the local goes out of scope.

For the permanent ids I give a line and a phone the same number, 0x7001. That is a stronger check of separate maps than two different numbers, because a shared map could hold only one of them. Moving the phone from 0x7001 to 0x7004 must clear the phone's old entry, add the new one and leave the line under 0x7001. A change from 0x7004 to 0 must then remove the phone, and 0 itself must find no phone, since the header says that a new id of 0 is not mapped.

The data table has a similar gap. ReceiveCase has only iTargetLine, and the test turns it into 0x9000 plus the index, while the phones are created without any permanent id. With iTargetLine at 1 the id is 0x9001, which names line L1, and no value of the field is meant to name a phone. I give phone i the permanent id 0xA000 + i and let a case name a phone through iTargetPhone.

I considered replacing iTargetLine with a raw connection id. That would rewrite every existing row for no gain, and the rows would then repeat the base numbers. Instead iTargetPhone comes last in the struct with a default of -1, so the existing rows remain valid as they stand and still produce the same ids. The comment on iTargetLine has to change, because -1 there no longer means by itself that the data is offered around.

Three rows use the new field. With one willing line, two willing phones and iTargetPhone at 1, the id is 0xA001 and the journal must be exactly "data P1"; a device that offered the data around would journal "data L0" instead. With iTargetPhone at 0 and P0 refusing, only "data P0" may appear, although L0 and P1 would both accept, because a refusal does not turn addressed data into an offer. With target 5 the id is 0xA005, which no phone has, so nobody is asked.

The start-up test has both lines and phones in its name, yet it calls Init with the counts 3 and 0, so the first phone id 20 has no effect that the test could notice. I ask for 3 lines and 2 phones and require phone ids 20 and 21 and the device as each phone's owner. Unequal counts also reveal a swap of the two arguments. The default factory probably makes a plain phone just as it makes a plain line; the header says only that Init creates both.

I leave out what the header does not state clearly, such as the result of asking for a phone position past the end, which is documented for lines only. The line checks all remain, and giving the phones ids in the 0xA000 range does not disturb the existing rows, whose ids are 0, 0x9001 and 0x9005. No production code has to change, since every new expectation follows from what the device already promises.

@@ -98,12 +98,24 @@
 class JournalPhone : public CTSPIPhoneConnection {
  public:
   JournalPhone(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-  void OnTimer() override { m_journal.Add("tick " + m_name); }
+  // The tick is journalled and counted before the hook runs, so a test that has seen the count
+  // knows that the tick has begun, though perhaps not that it is over.
+  void OnTimer() override {
+    m_journal.Add("tick " + m_name);
+    ++ticks;
+    if (onTick) onTick();
+  }
   bool ReceiveData(LPCVOID) override {
     m_journal.Add("data " + m_name);
     return takesData;
   }
+  // The flags of a closed phone, for the tick's choice of phones.
+  void SetConnectionFlags(DWORD dwFlags) { SetFlags(dwFlags); }
+
+  // Atomic because the timer thread increments it while the test thread polls it in WaitUntil.
+  std::atomic<int> ticks{0};
   bool takesData = false;
+  std::function<void()> onTick;  // runs inside the tick, on the thread that ticks
 
  private:
   Journal& m_journal;
@@ -178,6 +190,22 @@
   EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"tick plain", "tick removed", "tick phone"}));
   EXPECT_EQ(pPlain->ticks, 1);
   EXPECT_EQ(pDeleted->ticks, 0);
+}
+
+TEST_F(DeviceTest, ADeletedPhoneIsSkippedAndTheNextOneIsStillTicked) {
+  JournalPhone* pFirst = AddPhone("first");
+  JournalPhone* pSecond = AddPhone("second");
+  m_device->OnTimer();
+  EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"tick first", "tick second"}));
+
+  // The phone in front is the deleted one, so a pass that ended there instead of going on would
+  // leave the journal empty.
+  m_journal.Clear();
+  pFirst->SetConnectionFlags(CTSPIConnection::FLAG_DELETED);
+  m_device->OnTimer();
+  EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"tick second"}));
+  EXPECT_EQ(pFirst->ticks, 1);
+  EXPECT_EQ(pSecond->ticks, 2);
 }
 
 TEST_F(DeviceTest, OneTimerThreadWhateverIntervalsAreSetAndItEndsWithTheDevice) {
@@ -257,6 +285,27 @@
   CloseHandle(hevtRelease);
 }
 
+TEST_F(DeviceTest, AStopWaitsForAPhonesTickInADeviceWithoutLines) {
+  JournalPhone* pPhone = AddPhone("phone");
+  std::atomic<bool> fInTick{false};
+  // A tick lasts much longer than the interval, so the stop below most likely comes during one. If
+  // it comes between two ticks, the check proves less but does not fail wrongly.
+  pPhone->onTick = [&] {
+    fInTick = true;
+    Sleep(20);
+    fInTick = false;
+  };
+  m_device->SetIntervalTimer(1);
+  // Not an ASSERT: the stop must be reached in any case, because the hook uses a local of this
+  // test.
+  EXPECT_TRUE(WaitUntil([&] { return pPhone->ticks >= 2; }));
+  m_device->SetIntervalTimer(0);
+  EXPECT_FALSE(fInTick) << "the stop returned while a phone's tick was still running";
+  const int ticks = pPhone->ticks;
+  Sleep(20);  // many former intervals
+  EXPECT_EQ(pPhone->ticks, ticks);
+}
+
 // ---- permanent ids ---------------------------------------------------------------------------
 
 TEST_F(DeviceTest, PermanentIdMapsFollowTheChangesAndKeepLinesAndPhonesApart) {
@@ -289,6 +338,27 @@
   EXPECT_EQ(m_device->FindLineConnectionByID(0x7003), nullptr);
 }
 
+TEST_F(DeviceTest, APhoneMovesBetweenPermanentIdsWithoutTouchingALineOfTheSameId) {
+  JournalLine* pLine = AddLine("line");
+  JournalPhone* pPhone = AddPhone("phone");
+  // The same number for both: a map shared by lines and phones could hold only one of them.
+  m_device->OnPermanentIDChanged(0, 0x7001, pLine);
+  m_device->OnPermanentPhoneIDChanged(0, 0x7001, pPhone);
+  EXPECT_EQ(m_device->FindLineConnectionByID(0x7001), pLine);
+  EXPECT_EQ(m_device->FindPhoneConnection(0x7001), pPhone);
+
+  // The phone leaves 0x7001 and the line stays there.
+  m_device->OnPermanentPhoneIDChanged(0x7001, 0x7004, pPhone);
+  EXPECT_EQ(m_device->FindPhoneConnection(0x7001), nullptr);
+  EXPECT_EQ(m_device->FindPhoneConnection(0x7004), pPhone);
+  EXPECT_EQ(m_device->FindLineConnectionByID(0x7001), pLine);
+
+  // A new id of 0 means no permanent id: the old entry goes and none is made for 0.
+  m_device->OnPermanentPhoneIDChanged(0x7004, 0, pPhone);
+  EXPECT_EQ(m_device->FindPhoneConnection(0x7004), nullptr);
+  EXPECT_EQ(m_device->FindPhoneConnection(0), nullptr);
+}
+
 // ---- call hubs --------------------------------------------------------------------------------
 
 TEST_F(DeviceTest, OneHubPerCallIdUntilItIsRemoved) {
@@ -332,8 +402,11 @@
   // what that connection's ReceiveData returns.
   std::vector<bool> linesTake;
   std::vector<bool> phonesTake;
-  int iTargetLine;  // -1: connection id 0 (offered around); else that line's permanent id
+  int iTargetLine;  // -1: no line is named; else the data goes to that line's permanent id
   std::vector<std::string> offered;
+  // The same for a phone. When neither is named, the connection id is 0 and the data is offered
+  // around. It stands last, so that the cases that name no phone can leave it out.
+  int iTargetPhone = -1;
 };
 
 // gtest finds this overload by argument type and prints the case's name on a failure instead of
@@ -350,10 +423,17 @@
     lines.back()->takesData = c.linesTake[i];
     m_device->OnPermanentIDChanged(0, 0x9000 + static_cast<DWORD>(i), lines.back());
   }
-  for (size_t i = 0; i < c.phonesTake.size(); ++i) AddPhone("P" + std::to_string(i))->takesData = c.phonesTake[i];
+  for (size_t i = 0; i < c.phonesTake.size(); ++i) {
+    JournalPhone* pPhone = AddPhone("P" + std::to_string(i));
+    pPhone->takesData = c.phonesTake[i];
+    m_device->OnPermanentPhoneIDChanged(0, 0xA000 + static_cast<DWORD>(i), pPhone);
+  }
   // Line i has permanent id 0x9000 + i, so target 1 becomes 0x9001. Target 5 becomes 0x9005, which
-  // no line has in a case with a single line.
-  const DWORD dwConnId = c.iTargetLine < 0 ? 0 : 0x9000 + static_cast<DWORD>(c.iTargetLine);
+  // no line has in a case with a single line. Phone i has 0xA000 + i, so a phone's id never names
+  // a line as well.
+  DWORD dwConnId = 0;
+  if (c.iTargetLine >= 0) dwConnId = 0x9000 + static_cast<DWORD>(c.iTargetLine);
+  if (c.iTargetPhone >= 0) dwConnId = 0xA000 + static_cast<DWORD>(c.iTargetPhone);
   static const int kData = 7;
   // The journalling overrides ignore the data, so its content plays no part in the result.
   m_device->ReceiveData(dwConnId, &kData);
@@ -370,6 +450,11 @@
     {"NobodyTakesIt", {false}, {false}, -1, {"data L0", "data P0"}},
     {"ByIdOnlyThatLine", {true, true}, {true}, 1, {"data L1"}},
     {"ByUnknownIdNobody", {true}, {true}, 5, {}},
+    // A phone's id reaches that phone alone, although L0 and P0 would have accepted. When the named
+    // phone refuses, the data is not offered to anybody else.
+    {"ByPhoneIdOnlyThatPhone", {true}, {true, true}, -1, {"data P1"}, 1},
+    {"ByPhoneIdNobodyElseAfterARefusal", {true}, {false, true}, -1, {"data P0"}, 0},
+    {"ByUnknownPhoneIdNobody", {true}, {true}, -1, {}, 5},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -493,8 +578,16 @@
 
 TEST_F(DeviceTest, WithoutTheUIsProfileLinesAndPhonesAreMadeThroughTheirInit) {
   // The arguments after the provider id are the first line id, the first phone id, and the numbers
-  // of lines and phones: three lines from id 10 and no phones.
-  ASSERT_TRUE(m_device->Init(kProviderId, 10, 20, 3, 0, nullptr, nullptr));
+  // of lines and phones: three lines from id 10 and two phones from id 20. The two numbers differ,
+  // so exchanging them would show.
+  ASSERT_TRUE(m_device->Init(kProviderId, 10, 20, 3, 2, nullptr, nullptr));
+  ASSERT_EQ(m_device->GetPhoneCount(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    CTSPIPhoneConnection* pPhone = m_device->GetPhoneConnectionByIndex(i);
+    ASSERT_NE(pPhone, nullptr);
+    EXPECT_EQ(pPhone->GetDeviceID(), 20 + i);
+    EXPECT_EQ(pPhone->GetDeviceInfo(), m_device);
+  }
   ASSERT_EQ(m_device->GetLineCount(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
     CTSPILineConnection* pLine = m_device->GetLineConnectionInfo(i);
